Saving the self-test image and saving the stage times each carry their own handling of the temporary file: creating it, closing it, renaming it and cleaning up. The two can drift apart, and they already report failures differently. When the system refuses a write while the image is still being encoded, the caller gets libpng's generic text, whereas the stage times give the system's reason. Both should follow the same rules, with the temporary file removed after any failure, and a refused image write should report the system's reason. Files, names and other error texts stay as they are.

save_rgba8_png and StageTimes::write make the same promise: the target either keeps its old contents or receives a complete new file. Both build the name from the target plus the process id, open it with the same flags and mode, fill it, close it and rename it. The code that keeps the promise is written out twice, though, and the middle part differs. The image goes through fdopen, setvbuf and fclose, while the times go through a loop over write.

The cleanup shows the cost most clearly. The remove call with an ignored error code stands in four places: after a failed fdopen, after a failed encode or close, after a failed rename, and once in StageTimes::write. Each exit has to remember it. An exception between open and the last return also leaves both the descriptor and the temporary file behind, for example if building the error string in save_rgba8_png runs out of memory. That is unlikely, but nothing in the present structure covers it.

The difference that a caller can notice is the error text. With png_init_io, libpng writes through its own stdio callback, which sees only that fwrite took fewer bytes than asked and raises a generic message. on_png_error copies that message into PngFailure, and save_rgba8_png makes it the error. The fclose branch sets an error from errno only when error is still empty, so the system's reason is never used once the encode has failed.

Whether the reason gets through therefore depends on how large the compressed image is. Take a file size limit of 4096 bytes with the accompanying signal ignored. A 2x1 image has 8 bytes of pixels, and its PNG fits in the 65536-byte stdio buffer, so it is written out only by fclose, which reports EFBIG as "File too large" if the limit is set below the PNG's few dozen bytes. A 256x256 image of noise has 262144 bytes of pixels that hardly compress, so the buffer drains during encoding, and the caller gets libpng's generic text for the same kind of cause.

I want a single owner for the temporary file, so I introduce a small class, PendingFile, in the anonymous namespace. Its constructor opens the file, append takes bytes, commit closes and renames, and the destructor closes and removes whatever has not been committed. Cleanup then belongs to leaving the scope instead of to each return statement, and it also covers an exception. The class cannot be copied, because two owners would close the same descriptor and remove the same file.

One alternative is a pair of free functions, one that opens the temporary file and one that finishes it. That would share the text of the code but leave every caller responsible for reaching the second function on each path, which is exactly the awkward part today. Another is to encode the PNG into a vector and hand the finished bytes to one writing function. That is simple, but it holds the whole compressed image in memory and starts writing only when encoding ends, whereas the present code streams it. I keep the streaming.

PendingFile keeps the first errno it meets, and after that append does nothing and returns false. This lets StageTimes::write become a loop over its marks followed by commit, with no separate check after opening. If the open fails, append refuses the first line, the loop ends, and commit returns the text for the errno of the open, as today. With no marks at all, commit still renames an empty file into place, which is also what the present code does.

For the image I do check right after construction, because compressing a frame for a file that cannot be created is wasted work. The checks on dimensions and byte count stay ahead of that point, so an image of the wrong size still creates no file. The program's tests rely on such a refusal when they pass a buffer for 2x1 pixels as a 2x2 image.

libpng needs a write callback instead of a FILE pointer. The callback calls append and, when that returns false, calls png_error, which ends in the existing long jump. That jump skips destructors, so the callback holds only a pointer, and append has already returned before the jump starts. The PendingFile itself lives in save_rgba8_png, outside the function that is jumped into, just as PngFailure does. append is noexcept, so no exception can travel through the C library's frames either.

The flush callback has to be supplied even though it does nothing. If png_set_write_fn gets a null flush function, libpng can fall back to its stdio flush and treat the io pointer as a FILE, which a PendingFile is not. An empty function rules that out. Nothing is lost by it, because commit writes out the remaining bytes in any case.

I keep a buffer of 1 << 16 bytes, the size that setvbuf sets now. libpng hands over chunk headers and checksums in pieces of a few bytes, and without a buffer each would be a system call. If 70000 bytes arrive while the buffer is empty, append copies 65536, writes them out and keeps 4464 for later. The loop that writes the buffer is the one StageTimes::write already has: it continues after a partial write, repeats after EINTR, and turns a result of 0 into EIO.

When write_png_stream returns false, there are two cases to separate. If the file has recorded no failure, libpng itself gave up, and its message is returned as it is now, with "could not write the image" as the fallback. If the file has recorded a failure, commit returns the system's text for it. In the noise example with the limit of 4096, the first write takes 4096 bytes, the next fails with EFBIG, and the caller now gets "File too large". In the 2x1 case the bytes wait in the buffer, and commit runs into the error and gives the same text as before.

In commit, a write error takes precedence over one from close, and the rename happens only when both went well. A failed rename still returns the message of its error code, and the temporary file disappears when the object is destroyed. fd_ is set to -1 before the result of close is examined, so the destructor cannot close the same number again, even if close itself reports an error.

A test should pin down the noise image under a small file size limit: the error equals the system's text for EFBIG, the directory holds no temporary file, and an older file at the target is unchanged. The same check for StageTimes::write, with a limit below the length of its lines, shows that both follow one rule. Saving over a directory covers the failed rename, again with no leftover. An image whose compressed form is larger than 65536 bytes should also decode to the same pixels, because it crosses the buffer boundary that is now handled here.

@@ -2,10 +2,10 @@
  * Renders one frame of the built-in preset and saves it as a PNG, moving data through plain
  * stages: preset, render session, frame, 8-bit values, file. run_self_test drives the stages in
  * that order and marks the end of each in a StageTimes, which can be written to a file and read
- * back. Both file writers fill a temporary file beside the target, named with the process id, and
- * rename it into place only after it has been written and closed without an error. Failures travel
- * as std::expected values, and the PNG library's long jumps are turned into one before they leave
- * this code.
+ * back. Both file writers go through a PendingFile: it fills a temporary file beside the target,
+ * named with the process id, renames it into place only after it has been written and closed
+ * without an error, and removes it otherwise. Failures travel as std::expected values, and the PNG
+ * library's long jumps are turned into one before they leave this code.
  */
 #include "worker/self_test.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "assets/presets/builtin_preset.hpp"
 #include "core/model/container.hpp"
@@ -66,6 +68,99 @@
 
 namespace {
 
+// A file on its way to its target. The bytes go to a temporary file beside the target, and
+// commit() renames that over it, so a crash never leaves half a file under the target's name.
+// Unless commit() succeeds, the destructor removes the temporary file, whether the owner returns
+// early or an exception passes through. The first failure is kept: from then on append() does
+// nothing, and commit() reports it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target)
+      : target_(target), temporary_(target), buffer_(kBufferBytes) {
+    temporary_ += fmt::format(".{}.tmp", ::getpid());
+    // A leftover of the same name is emptied, and a symbolic link in its place is refused rather
+    // than followed. The umask narrows the 0666 mode. Opened last, so nothing can throw between
+    // here and the end of the constructor, when the destructor takes over.
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    unfinished_ = fd_ >= 0;
+    if (!unfinished_) error_ = errno;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Bytes still in the buffer are dropped: without a commit nobody will read them.
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!unfinished_) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  bool failed() const noexcept { return error_ != 0; }
+  // The system's text for the first failure; only meaningful once failed() is true.
+  std::string reason() const { return std::strerror(error_); }
+
+  // Adds bytes at the end of the file; false once anything has failed. A failure may belong to
+  // bytes of an earlier call, which were still waiting in the buffer. Never throws, because it is
+  // called from within the PNG library, whose C frames an exception must not cross.
+  bool append(const void* data, std::size_t size) noexcept {
+    const auto* next = static_cast<const std::uint8_t*>(data);
+    while (size > 0 && error_ == 0) {
+      // Never 0: a full buffer is written out at once, and a failure to do so ends the loop.
+      const std::size_t taken = std::min(size, buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, next, taken);
+      used_ += taken;
+      next += taken;
+      size -= taken;
+      if (used_ == buffer_.size()) write_buffer();
+    }
+    return error_ == 0;
+  }
+
+  // Writes out what is still buffered, closes the file and puts it in place. To be called once, as
+  // the last step. A full disk may show up only here.
+  [[nodiscard]] std::expected<void, std::string> commit() {
+    if (error_ == 0) write_buffer();
+    // Closed on both outcomes, but an earlier write error wins over one from close.
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && error_ == 0) error_ = errno;
+    if (error_ != 0) return std::unexpected(reason());
+    std::error_code renamed;
+    std::filesystem::rename(temporary_, target_, renamed);
+    if (renamed) return std::unexpected(renamed.message());
+    unfinished_ = false;
+    return {};
+  }
+
+ private:
+  // The PNG library hands over many pieces of a few bytes; this keeps them from becoming one
+  // system call each.
+  static constexpr std::size_t kBufferBytes = 1 << 16;
+
+  // A write may take only part of the bytes, so the loop goes on from `done`. An interrupted call
+  // is repeated, and a result of 0 becomes EIO, so the loop cannot spin without progress.
+  void write_buffer() noexcept {
+    std::size_t done = 0;
+    while (done < used_) {
+      const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    used_ = 0;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;
+  int fd_ = -1;
+  int error_ = 0;            // errno of the first failure, 0 while there is none
+  bool unfinished_ = false;  // the temporary file exists and has not been renamed
+};
+
 // Holds the error text across the long jump. A fixed array needs no destructor, and longer
 // messages are cut to 191 characters. It lives in save_rgba8_png, outside the function that is
 // jumped into, so the text survives the jump.
@@ -86,11 +181,25 @@
 // is given.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Passes the encoded bytes on to the PendingFile. png_error does not return but jumps, so only a
+// plain pointer lives here. Its text is not what the caller gets: the file knows the system's
+// reason, and save_rgba8_png prefers that.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<PendingFile*>(png_get_io_ptr(png));
+  if (!file->append(data, size)) png_error(png, "could not write the image");
+}
+
+// commit() writes out the buffer. The function must exist all the same: without one the library may
+// flush the pointer given to it as if it were a stdio stream.
+void on_png_flush(png_structp) {}
+
 // The PNG library reports failures by a long jump back into this function, so nothing in it
 // has a destructor to skip. Run-length matching over rows that each hold their difference from
 // the row above: on the mostly dark, smooth frames of a flare this is several times faster than
 // the library's default search and gives a file no larger.
-bool write_png_stream(std::FILE* file, std::uint32_t width, std::uint32_t height,
+// After a true result the end of the image may still be in the file's buffer, so only commit()
+// tells whether the whole of it was written.
+bool write_png_stream(PendingFile& file, std::uint32_t width, std::uint32_t height,
                       const std::uint8_t* rgba, PngFailure& failure) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
@@ -111,7 +220,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &file, on_png_write, on_png_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // The colour space the image library's simple writer declares for 8-bit images.
@@ -146,52 +255,20 @@
     return std::unexpected(fmt::format("image has {} bytes, expected {}", rgba.size(),
                                        std::size_t{width} * height * 4));
   }
-  // Written beside the target and renamed over it, so a crash never leaves half a file.
-  auto temporary = path;
-  temporary += fmt::format(".{}.tmp", ::getpid());
-  // A leftover of the same name is emptied, and a symbolic link in its place is refused rather
-  // than followed. The umask narrows the 0666 mode.
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::FILE* file = ::fdopen(fd, "wb");
-  // A failed fdopen leaves the descriptor with the caller. errno is kept first because close and
-  // remove may change it.
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(std::string(std::strerror(error)));
-  }
-  // Must come before the first write to the stream.
-  std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+  // Lives here, outside the function that is jumped into, so its destructor always runs.
+  PendingFile file(path);
+  // Asked before the encoding, so that no frame is compressed for a file that cannot be made.
+  if (file.failed()) return std::unexpected(file.reason());
   // The bytes go into the file as they are: straight alpha, rows in the order given.
   PngFailure failure;
-  std::string error;
-  if (!write_png_stream(file, width, height, rgba.data(), failure)) {
-    error = failure.message[0] != '\0' ? failure.message : "could not write the image";
-  }
-  // Cleared so that a stale value is not reported as the reason. fclose writes out what is still
-  // buffered, so a full disk may show up only here. It runs after a failed write too, and then the
-  // first error is kept.
-  errno = 0;
-  if (std::fclose(file) != 0 && error.empty()) {
-    error = errno != 0 ? std::strerror(errno) : "could not write the image";
-  }
-  if (!error.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(error);
-  }
-  std::error_code renamed;
-  std::filesystem::rename(temporary, path, renamed);
-  if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(renamed.message());
-  }
-  return {};
+  const bool encoded = write_png_stream(file, width, height, rgba.data(), failure);
+  // The library gave up by itself, so its own text is the reason. If the file failed instead,
+  // commit() below reports why, and nothing is renamed.
+  if (!encoded && !file.failed()) {
+    return std::unexpected(std::string(
+        failure.message[0] != '\0' ? failure.message : "could not write the image"));
+  }
+  return file.commit();
 }
 
 // The time is taken at the call, so mark right after the stage ends. A name must be non-empty and
@@ -202,36 +279,13 @@
 }
 
 std::expected<void, std::string> StageTimes::write(const std::filesystem::path& path) const {
-  std::string text;
-  for (const auto& [name, at] : marks_) text += fmt::format("{} {}\n", name, at.count());
-  auto temporary = path;
-  temporary += fmt::format(".{}.tmp", ::getpid());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
-  std::size_t done = 0;
-  int error = 0;
-  // A write may take only part of the text, so the loop goes on from `done`. An interrupted call
-  // is repeated, and a result of 0 becomes EIO, so the loop cannot spin without progress.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Closed on both outcomes, but an earlier write error wins over one from close.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  std::error_code failed;
-  if (error == 0) std::filesystem::rename(temporary, path, failed);
-  if (error != 0 || failed) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(error != 0 ? std::string(std::strerror(error)) : failed.message());
-  }
-  return {};
+  PendingFile file(path);
+  // A file that could not be made refuses the first line, and commit() then gives the reason.
+  for (const auto& [name, at] : marks_) {
+    const std::string line = fmt::format("{} {}\n", name, at.count());
+    if (!file.append(line.data(), line.size())) break;
+  }
+  return file.commit();
 }
 
 std::expected<std::vector<std::pair<std::string, std::chrono::nanoseconds>>, std::string>
